When the crash handler looks for a free temporary file name, it tries neighbouring numbers one after another, so a long run of taken names delays the crash report. It should get past such runs quickly. The name form stays, though a different free number may be chosen.

createTempFile derives a 16-bit start number from the clock and the process id, then tries start + i for i from 0 up to 0xFFFE. When a name is taken, the next candidate is its direct neighbour. Each candidate probably costs one exclusive open in the temporary folder, and that system call outweighs everything else in the loop. Start numbers come from microseconds, so files made shortly after one another tend to get numbers close together, and a search that moves on by one makes such runs longer. The loop also copies the same prefix of up to three characters into a fresh name buffer on every pass.

I keep the loop and its bound but multiply i by a fixed step, 0x9E37. The step is odd, so multiplying by it modulo 0x10000 maps different values of i to different numbers. The 0xFFFF passes therefore still produce 0xFFFF different numbers, just as they do with a step of one. Drawing a new random number on each pass would also leave a run, but it could repeat numbers and would lose that guarantee. Listing the folder first would need directory reading inside a signal handler, which I want to avoid. The name buffer and prefix move in front of the loop, so a pass only sets n back to the prefix length and writes what follows it. That part is a small saving; the step is what matters.

Take the prefix "abc", a start of 0x1000 and taken numbers 0x1000 to 0x13FF. The present loop goes through 1024 taken names before it reaches abc1400.tmp. With the step, the second candidate is 0xAE37, so abcAE37.tmp is tried right after the first collision. If the start number is free, i is 0 and the name is the same as before.

Zero still has to be skipped, and the step can land on it: a start of 0x61C9 gives 0 on the second pass, and the existing check moves on to 0x9E37. The product of i and the step stays within 32 unsigned bits, and the mask handles the wrap. A test should fill a run of names around the start and check that a file with the usual prefix, hexadecimal digits and ending is still created. It should not expect the next higher number.

@@ -38,6 +38,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathRoom = PATH_MAX + 64;
 constexpr int kMaxFrames = 64;
+// How far createTempFile moves on from a taken number. Odd, so that no 16-bit number comes
+// twice in one search; large, so that a run of neighbouring taken numbers is left at once.
+constexpr unsigned kTempNumberStep = 0x9E37;
 
 // Everything the handler needs, made at installation: the handler itself allocates nothing.
 struct HandlerState {
@@ -99,13 +102,15 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const unsigned start = unsigned(now.tv_nsec / 1000 + ::getpid()) & 0xFFFF;
+  static const char kHex[] = "0123456789ABCDEF";
+  // The prefix is the same in every name tried: it is written once, the rest per number.
+  char name[32];
+  std::size_t prefixLength = 0;
+  for (qsizetype k = 0; k < prefix.size() && k < 3; ++k) name[prefixLength++] = prefix[k];
   for (unsigned i = 0; i < 0xFFFF; ++i) {
-    const unsigned number = (start + i) & 0xFFFF;
+    const unsigned number = (start + i * kTempNumberStep) & 0xFFFF;
     if (number == 0) continue;
-    char name[32];
-    std::size_t n = 0;
-    for (qsizetype k = 0; k < prefix.size() && k < 3; ++k) name[n++] = prefix[k];
-    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t n = prefixLength;
     bool leading = true;
     for (int shift = 12; shift >= 0; shift -= 4) {
       const unsigned digit = (number >> shift) & 0xF;
